The tests for render command shapes leave much of the geometry unchecked. Capped cylinders and cones are only counted, so a cap facing inwards or an apex in the wrong place still passes. The ellipsoid case has semi-axes along x, y and z, which hides a mix-up of rows and columns, and the line, dash and dot cases look at x alone. Extend the tests so that they pin where these vertices lie, which way cylinder normals face, and how the shapes behave when they slant across the frame. Keep every existing check in force.

The weakness is in what the expectations look at. For a cone, the present test compares `vertexCount()` with 180, and for a capped cylinder at scale 2000 it compares it with 756. Those numbers describe how many triangles are produced and say nothing about where the corners are. A cone whose apex sat on the base centre, or a tube whose discs both faced the same way, would have the same count and would pass.

The ellipsoid test goes further, because it puts each vertex into the implicit equation and checks that the normal has unit length and points outwards. Its semi-axes are 2 along x, 1 along y and 0.5 along z, however. Once the centre is taken away, the rows of `ends` form a diagonal matrix, and a diagonal matrix equals its own transpose. Code that read the semi-axes from the columns after subtracting the centre would therefore satisfy that test completely.

An oblique set of axes exposes this. I take the semi-axes (1, 1, 0), (-0.5, 0.5, 0) and (0, 0, 2), which are perpendicular to each other and form a right-handed set. For a point p relative to the centre, dividing its dot product with an axis by the axis's dot product with itself gives its coordinate in units of that semi-axis. The three squares must add up to 1.

To see the difference in numbers, suppose the matrix is transposed. The unit vector along x then lands on (1, -0.5, 0) instead of (1, 1, 0). Its coordinate on the first axis is 0.5 / 2 = 0.25 and on the second it is -0.75 / 0.5 = -1.5, so the sum of squares is 2.3125. With the rows read correctly the point is (1, 1, 0) and the sum is exactly 1. The axis-aligned case gives 1 either way.

Testing more meshes means repeating the same indexing with `4 * i`, and the ellipsoid loop already spells it out for both positions and normals. I prefer two small readers, `positionAt` and `normalAt`, together with one check of the array layout. The comment explaining the four floats per vertex belongs with that check, since it holds for every mesh these tests read.

The layout check has to keep what the ellipsoid test asserts today: some vertices, whole triangles, as many normal floats as position floats, and a fourth position float of 1. The class describes normals as (nx, ny, nz, 1), so I also require 1 there. Because the check uses `ASSERT_` macros inside a function, a failure would only return from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test before it indexes a normals array that is too short.

For the capped cylinder I use six sides, which a radius of 0.05 at scale 50 gives. The side takes 6 x 6 = 36 vertices and the two caps take 4 triangles each, so there are 60 in total. A hexagon divided into 4 triangles has no vertex at its centre. Every vertex, on the side or on a cap, must therefore sit on one of the two rims, at distance 0.05 from the nearer end point and in the plane through that point square to the axis.

Normals then tell the two kinds of surface apart. I measure how far each normal points away from the middle of the tube, along the axis at the vertex's own end. A cap vertex must give 1 and a side vertex 0, and a side normal must also have a positive component away from the axis. I avoid assuming that the side vertices come before the caps in the array, because nothing promises that order. Counting 12 cap vertices at each end is enough.

As an example, take a tube whose start cap faces towards the far end instead of away from it. The count is still 60, so a test that only counts vertices passes. Under the new check the outward value at the start cap is -1, which falls into the side branch and fails the comparison with 0, and the start cap's count comes out as 0 instead of 12.

The declared contract promises outward normals for the cylinder but does not mention unit length, so I normalise each normal before comparing directions. For the cone it promises even less about normals, and I leave their direction out of the cone test. What follows from its description and its count is the position of each vertex: 31 side triangles share the apex, and the other corners lie on the base rim.

At radius 0.05 and scale 400 the cone has 31 sides, so 31 of its 180 vertices should coincide with the apex. The remaining 149 are the 62 other side corners and the 87 corners of the base disc, and 29 triangles over 31 sides again leave no centre vertex. An apex in the wrong place would give a count of 0 there and would also fail the rim checks, while 180 alone would not notice.

The cylinder along the view direction deserves one more expectation. Today it confirms a radius of 0.5 and a normal without a z component, but a normal pointing inwards would satisfy both. Since the axis is the z axis and the side normals have no z component, the dot product of a normal with its vertex position is positive just when the normal points away from the axis.

The line, dash and dot tests read only x, so a wrong y or z component would pass. I add lines along (3, 4), whose length is exact. With a width of 4 pixels at 10 pixels per angstrom, a segment from (1, 2, 3) to (4, 6, 3) should end at (0.88, 1.84, 3) and (4.12, 6.16, 3). For dashes and dots, a line from (0, 0, 2) to (6, 8, 2) is again 10 angstroms long, so the spacing along it must match the x-axis case. I keep the depth constant on purpose, because whether pixel lengths should include depth is not something these tests ought to decide.

Tolerances follow the storage. Mesh positions are floats, so I use 1e-5 for them, as the ellipsoid test already does, while the point lists are doubles and can be held to 1e-9. The existing numeric expectations for lines, dashes and dots stay as they are, and the slanted cases sit beside them, so a failure shows whether the spacing or the direction is wrong.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace {
+
+VectorRec positionAt(const TQRenderCommandGeometry::Mesh &mesh, int i)
+{
+    return VectorRec(mesh.positions[4 * i], mesh.positions[4 * i + 1], mesh.positions[4 * i + 2]);
+}
+
+VectorRec normalAt(const TQRenderCommandGeometry::Mesh &mesh, int i)
+{
+    return VectorRec(mesh.normals[4 * i], mesh.normals[4 * i + 1], mesh.normals[4 * i + 2]);
+}
+
+// Whole triangles with a normal for every vertex. Positions and normals both hold four floats per
+// vertex, the last of them 1, so vertex i starts at 4 * i in either array.
+void checkSurfaceArrays(const TQRenderCommandGeometry::Mesh &mesh)
+{
+    ASSERT_GT(mesh.vertexCount(), 0);
+    ASSERT_EQ(mesh.vertexCount() % 3, 0);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.positions[4 * i + 3], 1.0f) << i;
+        EXPECT_FLOAT_EQ(mesh.normals[4 * i + 3], 1.0f) << i;
+    }
+}
 
 TEST(RenderCommandGeometry, RoundShapesTakeAQuarterOfTheirCircumferenceInSides)
 {
@@ -29,23 +52,39 @@
     // Semi-axes 2 along x, 1 along y, 0.5 along z, given by their end points.
     const MatrixRec ends = matrixMake(3.0, -2.0, 0.5, 1.0, -1.0, 0.5, 1.0, -2.0, 1.0);
     const TQRenderCommandGeometry::Mesh mesh = TQRenderCommandGeometry::ellipsoid(centre, ends, 50.0);
-    ASSERT_GT(mesh.vertexCount(), 0);
-    ASSERT_EQ(mesh.vertexCount() % 3, 0);
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    // Positions and normals both hold four floats per vertex, so vertex i starts at 4 * i in
-    // either array.
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const VectorRec p(mesh.positions[4 * i] - centre.x, mesh.positions[4 * i + 1] - centre.y,
-                          mesh.positions[4 * i + 2] - centre.z);
-        EXPECT_FLOAT_EQ(mesh.positions[4 * i + 3], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(checkSurfaceArrays(mesh));
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const VectorRec p = vectorSubtract(positionAt(mesh, i), centre);
         // The ellipsoid's implicit equation with the squared semi-axes 4, 1 and 0.25 as divisors;
         // it is 1 exactly on the surface.
         EXPECT_NEAR(p.x * p.x / 4.0 + p.y * p.y + p.z * p.z / 0.25, 1.0, 1e-5) << i;
-        const VectorRec n(mesh.normals[4 * i], mesh.normals[4 * i + 1], mesh.normals[4 * i + 2]);
+        const VectorRec n = normalAt(mesh, i);
         EXPECT_NEAR(vectorLength(n), 1.0, 1e-5) << i;
         // The centre lies inside a convex surface, so a normal points outward just when it has a
         // positive component along the vertex's offset from the centre.
         EXPECT_GT(vectorDot(n, p), 0.0) << i;
+    }
+}
+
+TEST(RenderCommandGeometry, AnEllipsoidFollowsSemiAxesTurnedAwayFromTheFrame)
+{
+    const VectorRec centre(1.0, -2.0, 0.5);
+    // Perpendicular semi-axes, two of them at 45 degrees to x and y, so that rows and columns of
+    // the matrix cannot be mistaken for each other. Each row of ends is the centre plus one axis.
+    const VectorRec axes[] = {VectorRec(1.0, 1.0, 0.0), VectorRec(-0.5, 0.5, 0.0), VectorRec(0.0, 0.0, 2.0)};
+    const MatrixRec ends = matrixMake(2.0, -1.0, 0.5, 0.5, -1.5, 0.5, 1.0, -2.0, 2.5);
+    const TQRenderCommandGeometry::Mesh mesh = TQRenderCommandGeometry::ellipsoid(centre, ends, 50.0);
+    ASSERT_NO_FATAL_FAILURE(checkSurfaceArrays(mesh));
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const VectorRec p = vectorSubtract(positionAt(mesh, i), centre);
+        double sum = 0.0;
+        for (const VectorRec &axis : axes) {
+            // The coordinate along this axis, in units of the semi-axis.
+            const double part = vectorDot(p, axis) / vectorDot(axis, axis);
+            sum += part * part;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << i;
+        EXPECT_GT(vectorDot(normalAt(mesh, i), p), 0.0) << i;
     }
 }
 
@@ -115,16 +154,69 @@
     EXPECT_EQ(TQRenderCommandGeometry::cone(from, to, 0.05, 400.0).vertexCount(), 180);
 }
 
+TEST(RenderCommandGeometry, ACappedCylinderIsClosedByFlatDiscsFacingOutwards)
+{
+    const VectorRec from(0.3, -0.2, 0.1);
+    const VectorRec to(1.0, 0.5, -0.4);
+    const VectorRec direction = vectorNormalize(vectorSubtract(to, from));
+    const TQRenderCommandGeometry::Mesh mesh = TQRenderCommandGeometry::cylinder(from, to, 0.05, true, 50.0);
+    ASSERT_NO_FATAL_FAILURE(checkSurfaceArrays(mesh));
+    int capVertices[2] = {0, 0};
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const VectorRec p = positionAt(mesh, i);
+        const bool atEnd = vectorDistance(p, to) < vectorDistance(p, from);
+        const VectorRec offset = vectorSubtract(p, atEnd ? to : from);
+        // Four triangles on six sides leave no vertex in the middle of a cap: all are on a rim.
+        EXPECT_NEAR(vectorDot(offset, direction), 0.0, 1e-5) << i;
+        EXPECT_NEAR(vectorLength(offset), 0.05, 1e-5) << i;
+        // Along the axis, away from the other end: 1 for a cap's normal and 0 for the side's.
+        const VectorRec n = vectorNormalize(normalAt(mesh, i));
+        const double outward = atEnd ? vectorDot(n, direction) : -vectorDot(n, direction);
+        if (outward > 0.5) {
+            EXPECT_NEAR(outward, 1.0, 1e-5) << i;
+            ++capVertices[atEnd ? 1 : 0];
+        } else {
+            EXPECT_NEAR(outward, 0.0, 1e-5) << i;
+            EXPECT_GT(vectorDot(n, offset), 0.0) << i;
+        }
+    }
+    EXPECT_EQ(capVertices[0], 12);
+    EXPECT_EQ(capVertices[1], 12);
+}
+
+TEST(RenderCommandGeometry, AConeJoinsTheRimOfItsBaseToTheApex)
+{
+    const VectorRec base(0.3, -0.2, 0.1);
+    const VectorRec apex(1.0, 0.5, -0.4);
+    const VectorRec direction = vectorNormalize(vectorSubtract(apex, base));
+    const TQRenderCommandGeometry::Mesh mesh = TQRenderCommandGeometry::cone(base, apex, 0.05, 400.0);
+    ASSERT_NO_FATAL_FAILURE(checkSurfaceArrays(mesh));
+    int atApex = 0;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        if (vectorDistance(positionAt(mesh, i), apex) < 1e-5) {
+            ++atApex;
+            continue;
+        }
+        const VectorRec offset = vectorSubtract(positionAt(mesh, i), base);
+        EXPECT_NEAR(vectorDot(offset, direction), 0.0, 1e-5) << i;
+        EXPECT_NEAR(vectorLength(offset), 0.05, 1e-5) << i;
+    }
+    // One corner of each of the 31 side triangles.
+    EXPECT_EQ(atApex, 31);
+}
+
 TEST(RenderCommandGeometry, ACylinderSideStaysItsRadiusFromTheAxisEvenAlongTheViewDirection)
 {
     // Both points on the z axis: the points' cross product vanishes.
     const TQRenderCommandGeometry::Mesh mesh =
         TQRenderCommandGeometry::cylinder(VectorRec(0, 0, 1), VectorRec(0, 0, 3), 0.5, false, 50.0);
-    ASSERT_GT(mesh.vertexCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSurfaceArrays(mesh));
     for (int i = 0; i < mesh.vertexCount(); ++i) {
         // With the axis along z, the distance from it is the length of the xy part alone.
         EXPECT_NEAR(std::hypot(mesh.positions[4 * i], mesh.positions[4 * i + 1]), 0.5, 1e-6) << i;
         EXPECT_NEAR(mesh.normals[4 * i + 2], 0.0f, 1e-6) << i;
+        // Without a z part, the normal points away from the axis when this is positive.
+        EXPECT_GT(vectorDot(normalAt(mesh, i), positionAt(mesh, i)), 0.0) << i;
     }
 }
 
@@ -136,6 +228,12 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_NEAR(ends[0].x, -0.2, 1e-12);
     EXPECT_NEAR(ends[1].x, 2.2, 1e-12);
+    // Along (3, 4) / 5 the same 0.2 angstroms are 0.12 in x and 0.16 in y; the depth stays 3.
+    const std::vector<VectorRec> slanted =
+        TQRenderCommandGeometry::lineEnds(VectorRec(1, 2, 3), VectorRec(4, 6, 3), 4.0, 10.0);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_TRUE(vectorsEqualWithin(slanted[0], VectorRec(0.88, 1.84, 3.0), 1e-9));
+    EXPECT_TRUE(vectorsEqualWithin(slanted[1], VectorRec(4.12, 6.16, 3.0), 1e-9));
 }
 
 TEST(RenderCommandGeometry, DashesAreEvenlySpacedAndStartHalfALineWidthEarly)
@@ -152,6 +250,12 @@
     // The last dash starts at -0.1 + 4 x 2.24 = 8.86 and is 1.24 long, so it passes the end point
     // by the same half width.
     EXPECT_NEAR(ends[9].x, 10.1, 1e-9);
+    // The same length along (0.6, 0.8) at depth 2: ends[i].x is the distance along the line.
+    const std::vector<VectorRec> slanted =
+        TQRenderCommandGeometry::dashEnds(VectorRec(0, 0, 2), VectorRec(6, 8, 2), 2.0, 10.0, 10.0);
+    ASSERT_EQ(slanted.size(), ends.size());
+    for (std::size_t i = 0; i < slanted.size(); ++i)
+        EXPECT_TRUE(vectorsEqualWithin(slanted[i], VectorRec(0.6 * ends[i].x, 0.8 * ends[i].x, 2.0), 1e-9)) << i;
     // A line without length has no direction to lay dashes along and gives no end points.
     EXPECT_TRUE(TQRenderCommandGeometry::dashEnds(VectorRec(), VectorRec(), 2.0, 10.0, 10.0).empty());
 }
@@ -165,6 +269,12 @@
     ASSERT_EQ(dots.size(), 21u);
     EXPECT_DOUBLE_EQ(dots[1].x, 0.5);
     EXPECT_DOUBLE_EQ(dots.back().x, 10.0);
+    // The same length along (0.6, 0.8) at depth 2: steps of 0.5 are 0.3 in x and 0.4 in y.
+    const std::vector<VectorRec> slanted =
+        TQRenderCommandGeometry::dotPoints(VectorRec(0, 0, 2), VectorRec(6, 8, 2), 1.0, 1.0, 10.0);
+    ASSERT_EQ(slanted.size(), dots.size());
+    for (std::size_t i = 0; i < slanted.size(); ++i)
+        EXPECT_TRUE(vectorsEqualWithin(slanted[i], VectorRec(0.3 * double(i), 0.4 * double(i), 2.0), 1e-9)) << i;
     // Too short for a gap: only the end point.
     EXPECT_EQ(TQRenderCommandGeometry::dotPoints(VectorRec(), VectorRec(0.1, 0, 0), 3.0, 1.0, 10.0).size(), 1u);
 }
